The tests of execUntilTerminated() protect themselves badly against a loop that does not end. In the signal test, the ten-second fallback of the first pass stays armed during the second. On a slow machine it can quit the wrong run, and the signal posted for that run can then kill the whole test process. The quit test has no fallback, so a lost quit hangs it. A fallback should concern only the run it was set up for, both tests should have one, and its firing should always fail the test. Please also cover a fallback that comes due between two runs.

I start with the signal test. It makes two passes in one loop, first with SIGTERM and then with SIGINT. Each pass posts a handler that raises the signal, starts a single-shot timer of 10000 ms that calls quit(0), and then calls execUntilTerminated(). When the signal arrives as expected, nothing in the pass cancels the timer. Its context is the greeter, which is a member of the fixture and therefore outlives both passes.

So the fallback of the first pass is still armed while the second pass sets up its servers and clients. Its callback calls quit(0) on the current thread without checking anything. It cannot tell that the run it was meant to guard has already returned.

This matters because OrvThread keeps a quit() that comes while no exec() runs, and the next exec() then returns at once. If the old timer fires while the second pass is still connecting its clients, the quit is probably stored and then spent on the second call of execUntilTerminated(), assuming that call runs its loop through exec().

A concrete timeline shows the effect. Suppose the first pass starts its timer at 0 s and finishes at 1 s, and a heavily loaded machine needs until 10.2 s to open the three clients of the second pass. At 10 s the old callback calls quit(0). At 10.2 s the second run starts, finds the stored quit and returns 0, so the comparison with SIGINT, which is 2 on Linux, fails although the server has done nothing wrong.

The failure can then get worse. The handler that raises SIGINT is still in the queue, because the loop ended before reaching it. The next wait for the clients to close processes that queue, and the raise can happen with no signal handling in place. The default action of SIGINT ends the process, so the remaining tests in the binary would be lost along with the useful failure message.

The same timeline comes out differently with the new lines. When the first run returns, execUntilTerminatedWith sets over to true in the GuardedRun that belongs to that call. At 10 s the old callback sees over and returns without calling quit(). The second run starts at 10.2 s with no stored quit, its own handler raises SIGINT inside the loop, and the result is 2.

The quit test has the opposite problem: it has no fallback at all. If the posted quit did not end the loop, execUntilTerminated() would never return and the test would hang. Copying the timer from the signal test would not be enough, because that test recognises a fallback only by the result 0, and 0 is exactly what the quit test expects. A broken quit would then pass after ten seconds.

For that reason the fallback has to report itself rather than be inferred from the result. The callback sets timedOut before it quits the loop, and the helper expects timedOut to be false after the call. With a working quit, the quit test gets 0 and timedOut stays false. With a lost quit, it still gets 0, but timedOut is true and the test fails with the limit in its message.

I considered giving the timer a context object that lives only for one pass. That probably cancels the timer when the object is destroyed, but it relies on how OrvTimer treats its context, and it does nothing for the posted signal handler. A flag shared by both handlers covers the two of them with the same check. It has to be held through a shared_ptr, because either handler may still be waiting after the helper has returned, when a local variable would be gone.

The helper belongs in the fixture, since it needs the greeter as the timer's context, just as the signal test uses it now. It takes the action that should end the loop as a std::function, so the signal test passes a raise and the quit test passes a quit. The action is still posted and not called directly, because a signal raised before the loop runs would meet the default action. The file needs chrono, functional and utility for this.

The limit stays at ten seconds by default, so the tests that run now wait no longer than the signal test already does. It is a parameter because the case of a fallback that comes due between two runs would otherwise take more than ten seconds to set up.

That case deserves a test of its own. The first run has a limit of 500 ms and is ended by a quit, which needs only a few handlers on a server without clients. Then the test processes events for 600 ms, so the first fallback certainly comes due while no run is active. After that, a second server with a connected client runs until SIGTERM, and the result must be SIGTERM. With an unconditional quit in the callback, the stored quit would probably make this second run return 0 instead.

The new test also checks that the second server has stopped listening, that it has no transports left, and that its client saw close code 1001. These are the same expectations the signal test has, so they show that the second run did its full work and did not merely return the right number. In the quit test I add the check that the server's transports are gone as well, because its comment already says that connections are closed just as after a signal.

One limit remains in the design. A fallback that fires while execUntilTerminated() is still closing connections counts as a timeout, because over is set only after the call returns. I think that is right: the limit then covers the whole call, and the default grace of two seconds leaves plenty of room within ten. All existing comparisons stay, including the message about the signal not ending the loop.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,14 @@
 {
     return OrvThread::currentThread()->ioContext();
 }
+
+// What one call of execUntilTerminated() shares with the handlers set up for it. A handler can
+// still be waiting when the call has returned, and must then know that its run is over.
+struct GuardedRun
+{
+    bool over = false;
+    bool timedOut = false;
+};
 
 // Gives each test one channel with a registered greeter, to which any number of servers and
 // clients can be added.
@@ -84,6 +95,34 @@
         client.connect(server.serverPort());
         EXPECT_TRUE(orvProcessEventsUntil([&] { return client.isOpen() && server.transports().size() > before; }));
         return client;
+    }
+
+    // Runs execUntilTerminated() and calls `trigger`, which is meant to end it, from inside its
+    // loop. Should the loop not end within `limit`, a fallback quits it and the test fails.
+    // Neither handler does anything once the call has returned: a late signal would meet the
+    // default action, which ends the process, and a late quit would end the thread's next loop.
+    int execUntilTerminatedWith(std::function<void()> trigger,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        auto run = std::make_shared<GuardedRun>();
+        // Posted rather than called here, so that it comes when the loop is already running
+        // inside execUntilTerminated().
+        OrvThread::currentThread()->post([run, trigger = std::move(trigger)] {
+            if (!run->over)
+                trigger();
+        });
+        OrvTimer::singleShot(int(limit.count()), &greeter, [run] {
+            if (run->over)
+                return;
+            run->timedOut = true;
+            OrvThread::currentThread()->quit(0);
+        });
+        const int result = OrvParlonWebSocketServer::execUntilTerminated();
+        run->over = true;
+        // Checked apart from the result, which is 0 both after the fallback and after a quit
+        // that the test asked for.
+        EXPECT_FALSE(run->timedOut) << "nothing but the fallback ended the loop, after " << limit.count() << " ms";
+        return result;
     }
 
     // Declared first and so destroyed last: the log covers the life of the other members. The
@@ -115,6 +154,26 @@
     EXPECT_EQ(greeter.whoCalls().toStdString(), "nobody");
 }
 
+TEST_F(HostLifecycleTest, TheFallbackOfAnEndedRunLeavesTheNextRunAlone)
+{
+    // Ample time for the quit to end the first run, which has no connection to close.
+    const std::chrono::milliseconds limit(500);
+    auto first = listeningServer();
+    EXPECT_EQ(execUntilTerminatedWith([] { OrvThread::currentThread()->quit(0); }, limit), 0);
+    EXPECT_FALSE(first->isListening());
+    // The first run's fallback comes due here, between the runs. If it still called quit(), the
+    // thread would keep that for its next loop, which would then return at once.
+    orvProcessEventsFor(limit + std::chrono::milliseconds(100));
+
+    auto second = listeningServer();
+    WebSocketTestClient &client = connectOpen(*second);
+    EXPECT_EQ(execUntilTerminatedWith([] { std::raise(SIGTERM); }), SIGTERM);
+    EXPECT_FALSE(second->isListening());
+    EXPECT_TRUE(second->transports().empty());
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return client.isClosed(); }));
+    EXPECT_EQ(client.closeCode(), 1001);
+}
+
 TEST_F(HostLifecycleTest, ExecUntilTerminatedClosesEveryServerAndConnectionOnTheSignal)
 {
     struct Case
@@ -123,7 +182,8 @@
         int signal;
     };
     // The second pass also shows that execUntilTerminated() can run again in the same process
-    // after a signal has ended it once.
+    // after a signal has ended it once. Each pass has a fallback of its own, so that the one of
+    // the first pass cannot end the second.
     for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
         SCOPED_TRACE(c.what);
         auto first = listeningServer();
@@ -132,15 +192,10 @@
         WebSocketTestClient &b = connectOpen(*second);
         WebSocketTestClient &c2 = connectOpen(*second);
 
-        // Posted rather than raised here, so that the signal comes when the loop is already
-        // running inside execUntilTerminated(). Raised before that call, it would meet the default
-        // action, which ends the process.
-        OrvThread::currentThread()->post([signal = c.signal] { std::raise(signal); });
-        // Should the signal never arrive, the loop ends anyway and the test fails.
-        OrvTimer::singleShot(10000, &greeter, [] { OrvThread::currentThread()->quit(0); });
-        // The result tells what ended the loop: the signal's number, or 0 when the fallback timer
-        // quit it, which fails the comparison.
-        EXPECT_EQ(OrvParlonWebSocketServer::execUntilTerminated(), c.signal) << "the signal did not end the loop";
+        // The result tells what ended the loop: the signal's number, or 0 when it was quit, which
+        // fails the comparison.
+        const int result = execUntilTerminatedWith([signal = c.signal] { std::raise(signal); });
+        EXPECT_EQ(result, c.signal) << "the signal did not end the loop";
 
         EXPECT_FALSE(first->isListening());
         EXPECT_FALSE(second->isListening());
@@ -165,11 +220,12 @@
 {
     auto server = listeningServer();
     WebSocketTestClient &client = connectOpen(*server);
-    // Posted so that it takes effect in the loop that execUntilTerminated() runs. The quit code 0
-    // comes back as the result, and servers and connections are closed just as after a signal.
-    OrvThread::currentThread()->post([] { OrvThread::currentThread()->quit(0); });
-    EXPECT_EQ(OrvParlonWebSocketServer::execUntilTerminated(), 0);
+    // The quit takes effect in the loop that execUntilTerminated() runs. The result is then 0, and
+    // servers and connections are closed just as after a signal. The fallback would give 0 too,
+    // but fails the test by itself.
+    EXPECT_EQ(execUntilTerminatedWith([] { OrvThread::currentThread()->quit(0); }), 0);
     EXPECT_FALSE(server->isListening());
+    EXPECT_TRUE(server->transports().empty());
     ASSERT_TRUE(orvProcessEventsUntil([&] { return client.isClosed(); }));
     EXPECT_EQ(client.closeCode(), 1001);
 }
